The core's C interface promises that no exception crosses it, but the two calls that prepare a sliced job before its first slice, `Func_4f8a2c07` and `Func_7c3e5a91`, let a throwing prediction through to the caller. They should answer -1 instead, and the job should then count as failed, because callers ignore that answer and would otherwise run a half-prepared prediction. Preparation calls refused for their arguments must leave the job usable, as today. A job that has finished or failed should also stop holding its prediction's working memory, rather than keep it until the job is deleted.

`Func_0b7a5c3d` runs its slice inside a try block and turns a throw into -1. The two setup calls do not. `Func_4f8a2c07` checks its arguments, calls `keepFrames` on the prediction and returns 0, and `Func_7c3e5a91` does the same with `runTasksWith`. Both are virtual functions of `FrameJob`, and neither is declared noexcept, so an override that allocates may throw. That exception would leave an extern "C" function, although `lirava_core.h` states that no exception ever crosses the interface. The overrides probably only store values today, but the interface should not depend on that.

Catching the exception and returning -1 is only half of an answer. I know that the engine's wrapper calls both setup functions as plain statements and drops what they return. If the job stays runnable after a throw, the wrapper goes on to ask for slices from a prediction that may have stored the first frame but not the end, or the reverse. The worst outcome is a job that reports 1 while some wanted frames are zero. So a setup call that throws has to fail the job as a whole, and the next call of `Func_0b7a5c3d` then reports it. Callers already have to handle -1 there.

This is different from a setup call that is refused. An `end` below `first`, or a null `run`, is rejected before the prediction is touched, so nothing is half done. The job must stay usable in those cases, and the tests pass exactly such arguments and expect -1. I therefore keep the argument checks ahead of the guarded call, and only a throw from the prediction sets `result`.

The same lines show a second weakness in how a job ends. Once `result` is 1 or -1, `Func_0b7a5c3d` returns it without touching the prediction, yet `job->job` stays alive until `Func_98d4e6f2` deletes the handle. `FrameJob.h` says that the networks' state is carried from slice to slice, so a finished job keeps that state for nothing. The caller still needs the handle after the end, because the engine reads the segment count with `Func_5a0e7b19` and a finished job has to keep repeating its answer. It does not need the prediction. I want one small function that stores the result and destroys the prediction, and I want every path that ends a job to use it.

Putting both matters in one place makes the rule easy to state: a nonzero `result` means that the prediction is gone. Setup then has to look at `result` as well as `started`. After a setup call that threw, `started` is still false, and a check of `started` alone would let a second setup call dereference an empty pointer. A shared predicate, `takesSetup`, covers null, `started` and `result`, so the two setup calls cannot drift apart on this. `started` is still needed, because a job between two slices has a `result` of 0 and must refuse setup.

I considered simpler ways. Marking the two entry points noexcept would keep the exception inside, but it would end the whole process for a failure that the interface can report. Declaring the virtual functions noexcept in `FrameJob` has the same effect and also changes a header that every prediction depends on. Repeating a try block in each setup function would work, but the two copies would need the same failure rule. A small template that takes the call as a lambda holds that rule once and costs nothing at run time.

The order at the end of a job matters. The completion step may belong to another entry point, such as the one that starts the timing model, and it may probably read something that the prediction still owns. I therefore run `complete` first and destroy the prediction only when its answer is known. Passing that answer as the argument of `settle` gives this order, since the argument is evaluated before the function body runs. If `complete` throws, the catch block settles the job with -1, which is the result it gives today.

Take a job whose prediction throws `std::bad_alloc` from `keepFrames`, and call `Func_4f8a2c07` with 10 and 20. Under the present lines the exception passes straight through to the caller and `result` stays 0. Under the new lines the call returns -1 and `result` becomes -1. A following `Func_7c3e5a91` returns -1 without reaching the prediction, and `Func_0b7a5c3d` with 16 frames returns -1 at once. With 10 and 5 instead, both versions return -1 and leave `result` at 0, so the job still runs.

Now take a job whose last slice makes `advance` return true and whose completion step returns 0. Both versions return 1, and a further call returns 1 again. The difference is that `job->job` still holds the prediction today, while it is empty afterwards under the new lines. The cost of releasing it moves from the delete call into the last slice, which I accept because the same thread probably makes both calls.

Deletion needs no new code, since deleting a handle with an empty pointer is fine. For a job stopped early, the declaration order in the handle still destroys the prediction before the records it borrows, but the comment there should say which jobs this concerns. I still have to check that no other entry point reaches `job->job` after the result is set.

Tests can build a `FrameJobHandle` directly with a stub `FrameJob`, since both are plain header types. One stub should throw from each setup function and pin the -1, the failed first slice and the refused second setup call. Another should record its destruction and show that it happens after `complete` and before the handle is deleted. A refused range followed by a normal run should pin that refusals do no harm.

@@ -7,6 +7,41 @@
 #include "core/models/PitchModel.h"
 #include "core/render/AcousticFrames.h"
 #include "core/render/TimbreModel.h"
+
+namespace
+{
+// Gives the job its result, 1 or -1, and destroys the prediction with its network state: nothing
+// uses the prediction once the result is set. The handle itself stays until the caller deletes it.
+int32_t settle (TvkFrameJob& job, int32_t result) noexcept
+{
+    job.result = result;
+    job.job.reset();
+    return result;
+}
+
+// Setup is taken only before the first slice, and not after a setup call that threw: that one has
+// set the result already, and the prediction is gone.
+bool takesSetup (const TvkFrameJob* job) noexcept
+{
+    return job != nullptr && !job->started && job->result == 0;
+}
+
+// Makes one setup call on the prediction. A throw may leave the prediction half set up, so it
+// fails the whole job: the next slice reports -1 even to a caller that ignored the answer here.
+template <typename Setup>
+int32_t setUp (TvkFrameJob& job, Setup setup) noexcept
+{
+    try
+    {
+        setup (*job.job);
+        return 0;
+    }
+    catch (...)
+    {
+        return settle (job, -1);
+    }
+}
+} // namespace
 
 
 // The job fills the handle's working copy of the record, and the completion step passes the frame
@@ -59,43 +94,43 @@
 }
 
 // Returns 0 while work remains, 1 when finished and -1 on failure. A result other than 0 sticks:
-// later calls return it without touching the job.
+// later calls return it at once, and the prediction is destroyed as soon as it is set. After a
+// setup call that threw, the first slice already finds -1.
 extern "C" int32_t Func_0b7a5c3d (TvkFrameJob* job, int32_t frames)
 {
     if (job == nullptr)
         return -1;
     if (job->result != 0)
         return job->result;
-    // Set before the work, so that even a first slice that throws closes the job to the two setup
-    // calls below.
+    // From the first slice on, the job is closed to the two setup calls below.
     job->started = true;
     try
     {
-        if (job->job->advance (frames))
-            job->result = job->complete ? (job->complete() == 0 ? 1 : -1) : 1;
+        if (!job->job->advance (frames))
+            return 0;
+        // The completion step runs first, while the prediction still exists.
+        return settle (*job, job->complete && job->complete() != 0 ? -1 : 1);
     }
     catch (...)
     {
-        job->result = -1;
+        return settle (*job, -1);
     }
-    return job->result;
 }
 
-// Accepted only before the first slice. An empty range, with end equal to first, is passed on.
+// Accepted only before the first slice. An empty range, with end equal to first, is passed on; a
+// range refused for its bounds leaves the job as it was.
 extern "C" int32_t Func_4f8a2c07 (TvkFrameJob* job, int32_t first, int32_t end)
 {
-    if (job == nullptr || job->started || end < first)
+    if (!takesSetup (job) || end < first)
         return -1;
-    job->job->keepFrames (first, end);
-    return 0;
+    return setUp (*job, [first, end] (Tvk::FrameJob& prediction) { prediction.keepFrames (first, end); });
 }
 
 extern "C" int32_t Func_7c3e5a91 (TvkFrameJob* job, TvkRunTasks run, void* context)
 {
-    if (job == nullptr || run == nullptr || job->started)
+    if (!takesSetup (job) || run == nullptr)
         return -1;
-    job->job->runTasksWith ({ run, context });
-    return 0;
+    return setUp (*job, [run, context] (Tvk::FrameJob& prediction) { prediction.runTasksWith ({ run, context }); });
 }
 
 // A count that was not set also reads as -1, the same as a null job.
@@ -104,8 +139,9 @@
     return job == nullptr ? -1 : job->count;
 }
 
-// Null is allowed, and so is a job that has not finished. The handle declares its job after the
-// records, so the job is destroyed before them.
+// Null is allowed, and so is a job that has not finished. Such a job still has its prediction; the
+// handle declares it after the records, so it is destroyed before them. A job with a result has
+// let go of its prediction already.
 extern "C" void Func_98d4e6f2 (TvkFrameJob* job)
 {
     delete job;
